When an artwork symbol is instantiated, some of its stored settings can be lost without a trace. A text field may refuse its width or height, Graphics ignores recorded drawing calls that contain NaN or infinite numbers, and a bitmap whose pixels could not be copied looks the same as one defined without an image. Please make each of these losses show up as a readable line on standard error that names the symbol, if it has one, and says what was dropped. Instantiation must still return the same object as today, so that a flawed symbol does not stop the program.

The make() functions hand stored values to display objects and trust that each one is taken. For three kinds of value that trust is not justified, because the display classes have a documented way of declining them. The factories neither look at the outcome nor pass it on, so the result is an object that is subtly wrong and gives no hint why.

The clearest case is the text field. TextField::setWidth and setHeight return bool, and their contract says false for a negative, non-finite or absurd size. The present code calls both and discards the result. The class also declares MAX_BOX_SIZE as 100000, which is probably the limit behind the word absurd. A definition with a larger width therefore ends up with the default box, and the person looking at the screen has to guess that the stored width was never applied.

Drawings have the same problem in another form. Graphics documents that commands with NaN or infinite numbers are ignored, and its drawing methods return void, so replay() could not notice the loss even if it wanted to. A shape with one bad call simply lacks a line or a fill. The parser is supposed to refuse bad numbers, so this should be rare, but a factory filled wrongly by future parser code would show up only as missing artwork.

The bitmap case mixes two situations. The comment there says that a factory without an image makes an empty bitmap, which is legitimate. However, if image is set and clone() returns a null pointer, the same constructor call receives nullptr and produces the same empty bitmap. A failed copy is most likely a shortage of pixel memory, which is exactly the situation where a message helps. I have not confirmed when clone() returns null, but the pointer it returns allows it, and checking it costs nothing.

The next question is what to do once a loss is known. Returning nullptr from make() is tempting, but ArtworkPackage returns the result of make() directly from its lookup, where a null result already means that there is no such symbol. The parser also takes the result of factory->make() and probably goes on to use it as an object. Throwing is worse, since the display tree states that nothing throws to the caller. I therefore keep the returned object exactly as it is and add only a diagnostic on standard error.

For the wording I can reuse ArtworkError, which is already reachable through the package header. Its text() method puts the symbol in front of the message and skips the symbol when it is empty, which suits definitions written inline. I leave its place field empty, because a factory does not know its JSON pointer and I do not want to invent one. A small helper fills the error, adds the prefix "artwork: " and writes one line to std::cerr, so every report has the same form.

For drawings, the check cannot live in replay() if it is to name the symbol, because replay() receives only the operations and the Graphics, and its signature is declared in the header. I look through the recorded operations in a separate local function that the shape and clip factories call with their symbol. It tests all six slots of v with std::isfinite. Slots that a command does not use are initialised to 0 in the struct, so they raise no false alarm as long as the parser leaves them alone. Each report gives the position of the call, counted from 0, and the name of the Graphics method it would have reached, which is more useful than a raw enum value.

Take a text field symbol called Notes with a stored width of 250000 and a height of 40, assuming the limit is MAX_BOX_SIZE. Today setWidth returns false, nobody looks, and the field goes on with a width of 100 and a height of 40. With the check, the field has the same two sizes, and standard error gets "artwork: symbol Notes, text field refuses width 250000 and keeps 100". The height produces no output because it was accepted. I read the kept value back from the field rather than writing 100 into the message, so the text remains right if the default box changes.

A second example is a shape called Badge whose third recorded call is a LINE with NaN in v[0]. Today the call goes to lineTo, is ignored, and the shape lacks that segment. Afterwards the shape is the same, and the line reads "artwork: symbol Badge, drawing call 2 (lineTo) has a number that is not finite and is ignored". If two calls are bad, there are two lines, since each one is a separate loss.

Number formatting deserves a little care. The default stream precision of six digits would print a width of 100000.5 as a rounded value, which could look like a size that the field ought to accept. I raise the precision to ten digits, which keeps such a value intact and still prints whole numbers without trailing zeros. For the bitmap, the message states the width and height of the source image, because the size is the first thing to know when a copy fails.

One consequence I accept is repetition: a flawed symbol instantiated many times writes its lines each time. Remembering what has been reported would need mutable state in factories that are deliberately const and shared, or a global set, and neither seems worth it for a condition that should be rare. The extra pass over the drawing is short compared with replaying it. The comment at the top of the file has to mention the reports, since it describes what make() does.

A test can fill the factory structs directly and capture std::cerr. It should pin down that an oversized width yields a line with the symbol and both numbers while the field is still returned with its default width, and that a NaN in a drawing call is reported with its position for a shape and for a clip alike. It should also check the quiet cases: valid sizes, finite drawings and a bitmap factory with no image must write nothing. The failed copy is hard to provoke in a test, so I would leave that branch to review.

@@ -3,9 +3,17 @@
  * with the symbol name and copies the stored settings into it. Drawings are kept as recorded
  * calls, which replay() issues again, in their stored order, on the Graphics of a new shape or
  * clip. The factories are const while they do this, so one factory serves repeated instantiations
- * without changing.
+ * without changing. A stored size, drawing call or image that does not make it into the new object
+ * is reported in a line on standard error, and the object is returned without it.
  */
 #include "platform/artwork/ArtworkFactory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -14,6 +22,68 @@
 #include "platform/display/Shape.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one line about a stored value that is missing from a new object. The object is handed out
+// all the same, so this line is the only sign of the loss.
+void reportLoss(const std::string& symbol, const std::string& message) {
+    ArtworkError error;
+    error.symbol = symbol;
+    error.message = message;
+    std::cerr << "artwork: " << error.text() << '\n';
+}
+
+void reportRefusedSize(const std::string& symbol, const char* side, double wanted, double kept) {
+    std::ostringstream message;
+    message.precision(10);  // enough to tell a size just past the limit from the limit
+    message << "text field refuses " << side << ' ' << wanted << " and keeps " << kept;
+    reportLoss(symbol, message.str());
+}
+
+// The Graphics method that replay() calls for an op.
+const char* callName(ArtworkGraphicsOp::Op op) {
+    using Op = ArtworkGraphicsOp::Op;
+    switch (op) {
+        case Op::LINE_STYLE:
+            return "lineStyle";
+        case Op::BEGIN_FILL:
+            return "beginFill";
+        case Op::BEGIN_GRADIENT:
+            return "beginGradientFill";
+        case Op::END_FILL:
+            return "endFill";
+        case Op::MOVE:
+            return "moveTo";
+        case Op::LINE:
+            return "lineTo";
+        case Op::CURVE:
+            return "curveTo";
+        case Op::RECT:
+            return "drawRect";
+        case Op::ROUND_RECT:
+            return "drawRoundRect";
+        case Op::CIRCLE:
+            return "drawCircle";
+        case Op::ELLIPSE:
+            return "drawEllipse";
+    }
+    return "unknown";
+}
+
+// Graphics ignores a call with a NaN or infinite number and gives no sign of it, so the recorded
+// calls are checked here. Slots that a call does not use hold 0.
+void reportIgnoredCalls(const std::string& symbol, const std::vector<ArtworkGraphicsOp>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& v = ops[i].v;
+        if (!std::all_of(std::begin(v), std::end(v), [](double n) { return std::isfinite(n); })) {
+            reportLoss(symbol, "drawing call " + std::to_string(i) + " (" + callName(ops[i].op) +
+                                   ") has a number that is not finite and is ignored");
+        }
+    }
+}
+
+}  // namespace
 
 void ArtworkGraphicsOp::replay(const std::vector<ArtworkGraphicsOp>& ops, Graphics& g) {
     for (const auto& c : ops) {
@@ -63,6 +133,7 @@
     auto shape = std::make_shared<Shape>();
     shape->setSymbolName(symbol);
     ArtworkGraphicsOp::replay(graphics, shape->graphics());
+    reportIgnoredCalls(symbol, graphics);
     return shape;
 }
 
@@ -74,8 +145,12 @@
     field->setWordWrap(wordWrap);
     field->setDisplayAsPassword(password);
     field->setSelectable(selectable);
-    field->setWidth(width);
-    field->setHeight(height);
+    if (!field->setWidth(width)) {
+        reportRefusedSize(symbol, "width", width, field->width());
+    }
+    if (!field->setHeight(height)) {
+        reportRefusedSize(symbol, "height", height, field->height());
+    }
     field->setRestrict(restrict);
     field->setMaxChars(maxChars);
     field->setTabIndex(tabIndex);
@@ -98,7 +173,13 @@
 std::shared_ptr<DisplayObject> ArtworkBitmapFactory::make() const {
     // The clone keeps drawing on one instance's pixels from showing up in the others; a factory
     // without an image makes an empty bitmap.
-    auto bitmap = std::make_shared<Bitmap>(image ? image->clone() : nullptr, smoothing);
+    auto pixels = image ? image->clone() : nullptr;
+    if (image && !pixels) {
+        reportLoss(symbol, "the " + std::to_string(image->width()) + " x " +
+                               std::to_string(image->height()) +
+                               " image could not be copied and the bitmap is empty");
+    }
+    auto bitmap = std::make_shared<Bitmap>(std::move(pixels), smoothing);
     bitmap->setSymbolName(symbol);
     return bitmap;
 }
@@ -109,6 +190,7 @@
     auto clip = std::make_shared<Clip>(timeline);
     clip->setSymbolName(symbol);
     ArtworkGraphicsOp::replay(graphics, clip->graphics());
+    reportIgnoredCalls(symbol, graphics);
     clip->setMouseChildren(mouseChildren);
     if (play) {
         clip->play();
